When the installed ffmpeg was built without the encoder that an MP4, WebM or MOV clip needs, the render fails with only ffmpeg's own line, such as "Unknown encoder 'libx264'". Many users cannot tell from that whether the file name, the plugin or the installation is at fault. The error should still quote ffmpeg, and should also say which encoder this ffmpeg lacks, which file extension needs it, and that another ffmpeg build solves it. For MP4 and WebM it should also name output extensions that do not need the missing encoder. Other failures should read as they do today.

MP4, WebM and MOV output each depend on one encoder that the argument list names after `-c:v`: `libx264`, `libvpx-vp9` and `prores_ks`. The first two are external libraries, and an ffmpeg build may leave them out, so a perfectly healthy ffmpeg can start and then refuse the job. Nothing in the present code treats that refusal differently from a full disk or an unwritable folder.

What the user gets is built in two places, `write` and `finish`. Both put "cannot write " and the path in front of ffmpeg's reason, after `inUserTerms` has swapped the temporary name for the user's own. For a missing encoder, that reason is a statement about ffmpeg's build options, phrased for someone who knows them. It does not mention that the chosen extension caused the request, or that a different extension would have worked.

Take `clip.mp4` and a reason of "ffmpeg failed: Unknown encoder 'libx264'". Today the message is "cannot write clip.mp4: ffmpeg failed: Unknown encoder 'libx264'". With the new lines the same text comes first and is followed by " (this ffmpeg was built without libx264, which .mp4 files need; install an ffmpeg that has it, or render to .mov or .gif, which do not need it)". I keep ffmpeg's words in front because they are what people search for, and because anything that looks for them in the message still finds them.

To name the encoder in the message, I need it outside the argument list. I move the three names into `encoderName` and let `encoderArguments` call it, so the message cannot drift from what ffmpeg is really asked for. The resulting arguments are the same strings in the same order. GIF has no `-c:v` at all, since ffmpeg picks the encoder from the file format, so `encoderName` returns an empty string there and no explanation is added.

Recognising the case means looking at ffmpeg's wording. `ChildProcess::finish` hands over one line of the error stream, and I cannot be certain which line that is for every ffmpeg version. Older versions probably print just "Unknown encoder", while newer ones probably follow it with "Error selecting an encoder" and a closing line that ends in "Encoder not found". `lacksEncoder` therefore accepts any of the three. If a future version words it differently, the user simply sees today's message, which is an acceptable way to miss.

I considered asking ffmpeg for its encoders before starting the render. That costs an extra process for every clip, including all those that would have succeeded, and `runCollectingErrors` drops the standard output where the list would appear. The missing encoder also shows itself soon after ffmpeg starts, so the render loses little by finding out from the failure.

Another option is to switch silently to a different encoder when the wanted one is absent. I reject that because the quality settings, such as `-crf` and `-preset`, belong to the specific encoder, and a clip of unexpected quality is worse than a clear refusal. The user should decide between another ffmpeg and another format.

The alternatives have to be honest about what they give. For MP4 I suggest `.mov` or `.gif`, neither of which uses `libx264`. For WebM I suggest only `.mov`, because somebody who picks WebM may well want its alpha, and GIF output here has none. I word it as "do not need it" instead of promising success, since a very small build could lack other encoders too. For MOV itself the message stops at installing another ffmpeg, as `prores_ks` is part of ffmpeg and its absence already points to such a reduced build.

The format is not stored in the object after `open`, and the class declaration stays as it is, so `missingEncoderAdvice` derives the format from the path with `videoFormatFor`. The render plan chooses its format with that same function, so the two agree there. The play capture works with `kMp4` directly, and its path probably ends in `.mp4`; that still has to be checked. If a path has an extension that `videoFormatFor` does not know, the advice is empty and the message is unchanged. Using `extensionOf` for the text also means that a `.m4v` file is called `.m4v` and not `.mp4`.

Both failure paths need the same treatment, because which of them sees the refusal depends on timing. With a long clip the pipe breaks and `write` reports it. With a single small frame, the data may fit in the pipe before ffmpeg exits, and then `finish` is the first to learn of it. I put the whole sentence into `cannotWrite` and call it from both, which also removes the repeated expression. In `write`, the substitute reason "ffmpeg stopped taking frames" contains none of the three phrases, so it gets no addition.

The order of work around these calls matters as well. The message must be composed while `partial_` still holds the temporary name, since `abandon` clears it and `inUserTerms` needs it. Both call sites already build the text before that point, and I leave them there. The "interrupted" and "cannot name the video" messages do not go through the helper.

A test can pin this down with a stand-in ffmpeg on the PATH that prints "Unknown encoder 'libx264'" and exits with a non-zero status. For `clip.mp4` it should expect the quoted line, the encoder name and both suggested extensions; for `clip.webm`, with "Encoder not found", it should expect `libvpx-vp9` and `.mov` but no `.gif`. A third case with an unrelated reason, such as "No space left on device", should check that the message ends where ffmpeg's line ends. Running the first case with one tiny frame and again with many large ones would probably exercise both `finish` and `write`.

@@ -13,18 +13,34 @@
 
 namespace fs = std::filesystem;
 
+// The encoder a format asks ffmpeg for by name. libx264 and libvpx-vp9 are libraries of their own,
+// which an ffmpeg may be built without. Empty for GIF: there ffmpeg goes by the file format.
+std::string encoderName(VideoFormat format) {
+  switch (format) {
+    case VideoFormat::kMp4:
+      return "libx264";
+    case VideoFormat::kWebm:
+      return "libvpx-vp9";
+    case VideoFormat::kMov:
+      return "prores_ks";
+    case VideoFormat::kGif:
+      return "";
+  }
+  return "";
+}
+
 // Encoder settings per format. The frames arrive as straight RGBA, which is also what these
 // formats' alpha means.
 std::vector<std::string> encoderArguments(VideoFormat format) {
   switch (format) {
     case VideoFormat::kMp4:
-      return {"-c:v", "libx264", "-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p", "-movflags", "+faststart",
-              "-f", "mp4"};
+      return {"-c:v", encoderName(format), "-preset", "medium", "-crf", "18", "-pix_fmt", "yuv420p",
+              "-movflags", "+faststart", "-f", "mp4"};
     case VideoFormat::kWebm:
-      return {"-c:v", "libvpx-vp9", "-pix_fmt", "yuva420p", "-crf", "24", "-b:v", "0", "-row-mt", "1",
+      return {"-c:v", encoderName(format), "-pix_fmt", "yuva420p", "-crf", "24", "-b:v", "0", "-row-mt", "1",
               "-deadline", "good", "-cpu-used", "4", "-f", "webm"};
     case VideoFormat::kMov:
-      return {"-c:v", "prores_ks", "-profile:v", "4444", "-pix_fmt", "yuva444p10le", "-f", "mov"};
+      return {"-c:v", encoderName(format), "-profile:v", "4444", "-pix_fmt", "yuva444p10le", "-f", "mov"};
     case VideoFormat::kGif:
       // One palette made from the whole clip, error-diffusion dithered; the clip loops forever.
       return {"-filter_complex", "split[a][b];[a]palettegen=stats_mode=full[p];[b][p]paletteuse=dither=sierra2_4a",
@@ -37,6 +53,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", fps);
   return text;
+}
+
+// True when ffmpeg's reason is that it does not have the encoder it was asked for. How it says so
+// depends on its version and on which line of its error stream we were given.
+bool lacksEncoder(const std::string& why) {
+  for (const char* phrase : {"Unknown encoder", "Error selecting an encoder", "Encoder not found"})
+    if (why.find(phrase) != std::string::npos) return true;
+  return false;
+}
+
+// What to do about an ffmpeg without the encoder that `path` needs, to follow ffmpeg's own reason;
+// empty when `why` is any other reason.
+std::string missingEncoderAdvice(const std::string& path, const std::string& why) {
+  VideoFormat format = VideoFormat::kMp4;
+  if (!lacksEncoder(why) || !videoFormatFor(path, &format)) return "";
+  const std::string encoder = encoderName(format);
+  if (encoder.empty()) return "";
+  std::string advice = " (this ffmpeg was built without " + encoder + ", which ." + extensionOf(path) +
+                       " files need; install an ffmpeg that has it";
+  // The formats ffmpeg encodes without a separate library; in place of WebM only one with alpha.
+  if (format == VideoFormat::kMp4)
+    advice += ", or render to .mov or .gif, which do not need it";
+  else if (format == VideoFormat::kWebm)
+    advice += ", or render to .mov, which keeps alpha too and does not need it";
+  return advice + ")";
+}
+
+// The message for a clip ffmpeg gave up on: its reason `why`, with the user's `path` in place of
+// the unfinished file's name `partial`.
+std::string cannotWrite(const std::string& path, const std::string& partial, const std::string& why) {
+  return "cannot write " + path + ": " + inUserTerms(why, partial, path) + missingEncoderAdvice(path, why);
 }
 
 }  // namespace
@@ -94,7 +141,7 @@
   // The encoder stopped reading: its own message says why.
   std::string why;
   if (encoder_->finish(&why)) why = "ffmpeg stopped taking frames";
-  *error = "cannot write " + path_ + ": " + inUserTerms(why, partial_, path_);
+  *error = cannotWrite(path_, partial_, why);
   encoder_.reset();
   abandon();
   return false;
@@ -104,7 +151,7 @@
   if (!encoder_) return false;
   std::string why;
   bool encoded = encoder_->finish(&why);
-  if (!encoded) *error = "cannot write " + path_ + ": " + inUserTerms(why, partial_, path_);
+  if (!encoded) *error = cannotWrite(path_, partial_, why);
   encoder_.reset();
   // Interrupted while ffmpeg finished, the clip must not appear after all.
   if (encoded && interruptionRequested()) {
